On the login screen the password box only ever shows masked characters. Someone typing on a touch screen, or choosing a new Direccion password, therefore cannot check what was typed before pressing Aceptar. Please let the user reveal the typed password and mask it again, with a large touch button captioned "Ver clave", which reads "Ocultar" while the password is readable, and with the F2 key. Using either must not move the focus or alter the typed text. The password must be masked whenever the screen opens, another employee or Direccion is chosen, or the new-password step changes.

The `txtClave` row of the layout table carries `ControlFlag::Password`, and nothing around it offers a way to read the box. The form builder probably turns that flag into `QLineEdit::Password`, so each character appears as a mask. That is the right default, but on a touch screen it leaves the user with only a count of characters. A doubled or missed key shows up only when Aceptar refuses the password.

The cost of a slip is higher here than on a plain form. `Claves` makes the next try wait 2^(n-1) seconds after the n-th wrong one, up to 30 seconds. `pasoClaveNueva` also has the labels "Nueva:" and "Repita:", so the same box is used to invent a password, where a slip the user cannot see is even more awkward.

I want a toggle rather than a button that reveals only while it is held. The screen is worked with one finger on the on-screen keys, and a held button would stop the user from typing while reading. A toggle has state, though, so I have to decide exactly when it goes back to masked.

The echo mode of `txtClave` can be that state. The header does not change, so a new member is not available, and a second flag could drift away from what the box really shows. `claveALaVista` simply asks whether the echo mode is `QLineEdit::Normal`. `ponerClaveALaVista` returns early when the box is already in the requested state, so masking an already masked box does nothing at all.

For the place, the "Clave:" label starts at 1200 and is 2400 wide, so it ends at 3600, and the password box starts at 3720. The box is 540 high from 3495, so it ends at 4035. A button at left 1200, top 4215, 2400 wide and 900 high sits under the label, clear of the box, and is large enough for a finger. I leave the size and position of the password box alone. I still have to check on a real display that picture and caption fit together in that width.

Focus needs care. The on-screen keys never take the focus, so the text box keeps it while the user types, and this button should behave the same way. With `Qt::NoFocus` it also stays out of the Tab order, even though its row stands in the middle of the table. Somebody working from a physical keyboard then cannot reach it, which is why `keyPressEvent` gets F2. The tooltip mentions the key so that it can be discovered.

F2 fits beside the existing Escape case: the event is accepted and the action runs through `guard`, under the same handler name as the button's click. A key held down sends repeated press events, which would make the password flicker and leave it in an arbitrary state. The event is therefore accepted but ignored when `isAutoRepeat()` is true. Apart from Enter, Escape and F2, every key that comes to this handler still goes on to `Form::keyPressEvent`.

The least obvious point is the undo history of `QLineEdit`. Its `clear()` can be undone, and the box does not offer that undo while it is masked. Once the echo mode is `Normal`, Ctrl+Z works in full. If the box held "1111", was cleared for another employee and were then simply switched to `Normal`, Ctrl+Z could bring "1111" back in readable form. Revealing therefore first calls `setText()` with the current text, which drops the history. It then puts the cursor back where it was, because `setText()` moves it to the end.

Input methods need a similar precaution. Qt adjusts the input hints along with the echo mode, and in `Normal` it removes the ones that mark sensitive data and turn off prediction and automatic capitals. A system keyboard could then suggest or remember the password. I set those three hints again after the switch. When the box is masked again, Qt sets its own hints for a password box.

The caption also has a small trap. The screen's texts are probably translated while it loads, so writing "Ver clave" back as a literal could undo a translation. I keep the caption the button had in a dynamic property when revealing and restore it when masking. "Ocultar" is a fixed Spanish text, just as "Nueva:" and "Repita:" are in `pasoClaveNueva`.

For masking again, `pasoClaveNueva` is the natural point, because it changes the label that tells the user which password is wanted. Loading the screen, choosing an employee and entering Direccion should all pass through it with step 0, and I have to confirm that for each of them. The move to "Repita:" passes through it as well, so the repetition starts masked and remains a real second typing. Putting the call there avoids repeating it in every handler.

`entrarCon` needs its own call just before `unload()`. The form object outlives its unloading, and reloading gives controls back their first caption and text, but the echo mode is not among the things the base class says it restores. Masking on the way out keeps caption and echo mode in agreement when the screen is loaded again. A wrong password, by contrast, does not mask by itself: that is when the user most wants to see what was typed.

As an example, take a user who types "2468". With the present lines the box shows four masks, and F2 falls through to `Form::keyPressEvent`. With the new ones, F2 or the button makes "2468" readable and the caption becomes "Ocultar"; a second press brings back the four masks and "Ver clave". `text()` is "2468" throughout, so whatever compares the password receives the same value as before.

A test should check that the echo mode is `Password` after loading, that one click gives `Normal` and that a second click restores both the mode and the caption. It should also check that the text, the cursor and the focused box are unchanged, that an auto-repeated F2 does nothing, and that choosing another employee while the password is readable masks it. One more case should clear a filled box, reveal it and confirm that `isUndoAvailable()` is false.

@@ -78,6 +78,77 @@
     p.setBrush(Qt::white);
     p.drawEllipse(cabeza.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12));
     return pm;
+}
+
+// An eye: the typed password can be read.
+QPixmap dibujoVerClave(const QSize &size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = qMin(size.width(), size.height());
+    const QPointF o((size.width() - s) / 2.0, (size.height() - s) / 2.0);
+    const QColor azul(0x2B, 0x6C, 0xB0);
+    QPainterPath ojo;
+    ojo.moveTo(o + QPointF(s * 0.06, s * 0.50));
+    ojo.quadTo(o + QPointF(s * 0.50, s * 0.06), o + QPointF(s * 0.94, s * 0.50));
+    ojo.quadTo(o + QPointF(s * 0.50, s * 0.94), o + QPointF(s * 0.06, s * 0.50));
+    ojo.closeSubpath();
+    p.setPen(QPen(azul.darker(150),
+                  qMax<qreal>(1, s / 20),
+                  Qt::SolidLine,
+                  Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(ojo);
+    const QPointF centro = o + QPointF(s * 0.50, s * 0.50);
+    p.setPen(Qt::NoPen);
+    p.setBrush(azul);
+    p.drawEllipse(centro, s * 0.16, s * 0.16);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centro, s * 0.07, s * 0.07);
+    return pm;
+}
+
+// Where cmdVerClave keeps its own caption while it reads "Ocultar".
+constexpr char kRotuloVerClave[] = "rotuloVerClave";
+
+// Whether the password box shows its text: its echo mode is the only record of it.
+bool claveALaVista(const Form &pantalla)
+{
+    return pantalla.ctl<QLineEdit>(QStringLiteral("txtClave"))->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks what the password box holds; its text and its cursor stay as they are.
+void ponerClaveALaVista(Form &pantalla, bool ver)
+{
+    if (ver == claveALaVista(pantalla))
+        return;
+    auto *clave = pantalla.ctl<QLineEdit>(QStringLiteral("txtClave"));
+    auto *boton = pantalla.ctl<QPushButton>(QStringLiteral("cmdVerClave"));
+    if (!ver) {
+        clave->setEchoMode(QLineEdit::Password);
+        boton->setText(boton->property(kRotuloVerClave).toString());
+        return;
+    }
+    // A box that shows its text can also undo: setText() forgets what was typed and cleared
+    // before, which may be another employee's password.
+    const int cursor = clave->cursorPosition();
+    clave->setText(clave->text());
+    clave->setCursorPosition(cursor);
+    clave->setEchoMode(QLineEdit::Normal);
+    // For the system's input methods it is still a password: nothing suggested or learnt.
+    clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The caption may have been translated: it is kept to be put back.
+    boton->setProperty(kRotuloVerClave, boton->text());
+    boton->setText(QStringLiteral("Ocultar"));
+}
+
+void alternarClaveALaVista(Form &pantalla)
+{
+    ponerClaveALaVista(pantalla, !claveALaVista(pantalla));
 }
 
 } // namespace
@@ -116,6 +187,10 @@
          .flags = texto | ControlFlag::RightAligned, .index = 2},
         {.name = "txtClave", .kind = ControlKind::TextBox, .container = "fr_clave", .left = 3720, .top = 3495,
          .width = 5400, .height = 540, .font = {verdana, 15.75, true}, .flags = ControlFlag::Password},
+        {.name = "cmdVerClave", .kind = ControlKind::CommandButton, .container = "fr_clave",
+         .caption = "Ver clave", .left = 1200, .top = 4215, .width = 2400, .height = 900,
+         .font = {verdana, 9.75, true}, .flags = ControlFlag::Graphical,
+         .toolTip = "Ver u ocultar la clave tecleada (F2)"},
         {.name = "cmdAdministrador", .kind = ControlKind::CommandButton, .container = "fr_clave",
          .caption = "Entrar en modo Direccion", .left = 9480, .top = 2970, .width = 4380, .height = 1005,
          .font = {verdana, 9.75, true}, .flags = ControlFlag::Graphical},
@@ -168,6 +243,7 @@
     };
     Pictures::setPicture(control(QStringLiteral("cmdAdministrador")), cuadrado(dibujoDireccion));
     Pictures::setPicture(control(QStringLiteral("cmd_aceptar")), cuadrado(dibujoAceptarClave));
+    Pictures::setPicture(control(QStringLiteral("cmdVerClave")), cuadrado(dibujoVerClave));
     // Leaving the login ends the program.
     Pictures::setPicture(control(QStringLiteral("cmdsalir")),
                          Pictures::exitPicture(QStringLiteral("Salir del programa")));
@@ -179,6 +255,10 @@
             b->setDefault(false);
         }
     onClick(QStringLiteral("cmdAdministrador"), &frmClave1024::cmdAdministrador_Click);
+    // Like the on-screen keys, it never takes the focus: the user goes on typing where he was.
+    // From a keyboard it is F2.
+    control(QStringLiteral("cmdVerClave"))->setFocusPolicy(Qt::NoFocus);
+    onClick(QStringLiteral("cmdVerClave"), [this] { alternarClaveALaVista(*this); });
     onClick(QStringLiteral("cmd_aceptar"), &frmClave1024::cmd_aceptar_Click);
     onClick(QStringLiteral("cmdsalir"), &frmClave1024::cmdsalir_Click);
     onTimer(QStringLiteral("CuentaAtras"), &frmClave1024::CuentaAtras_Timer);
@@ -329,6 +409,12 @@
         e->accept();
         guard(QStringLiteral("cmdsalir_Click"), [this] { cmdsalir_Click(); });
         return;
+    case Qt::Key_F2:
+        e->accept();
+        // Held down, it counts as one press.
+        if (!e->isAutoRepeat())
+            guard(QStringLiteral("cmdVerClave_Click"), [this] { alternarClaveALaVista(*this); });
+        return;
     default:
         Form::keyPressEvent(e);
     }
@@ -402,6 +488,8 @@
 void frmClave1024::pasoClaveNueva(int paso)
 {
     m_pasoClaveNueva = paso;
+    // Another password is asked for: it starts masked, even if the one before was shown.
+    ponerClaveALaVista(*this, false);
     if (paso != 2)
         m_claveNueva.clear();
     const char *rotulos[] = {"Clave:", "Nueva:", "Repita:"};
@@ -616,6 +704,8 @@
         return;
     }
     Globales().EmpleadoActual = m_codigoElegido;
+    // The screen outlives its unloading: the password does not stay readable in it.
+    ponerClaveALaVista(*this, false);
     unload();
 }
 
